While Tormundo glides in the steady descent, the player has no say over how fast he comes down: holding down during the glide has no handling of its own in this class. Getting lower quickly means giving up the glide.

Holding down in a steady glide should make him dive, clearly faster than the normal glide descent, and letting go should return him to the normal descent without leaving the glide. A glide that began in an already fast fall should keep its current behaviour. A straight dive should also look different from a straight level glide.

`Bas` and `BasRelache` in this class only know about climbing. When `etat` is anything other than `HEROS_ESCALADE`, both hand over to `Heros`, so a glide gets no treatment of its own here. The base class probably does nothing useful with down in mid-air, since a glide is a state that belongs to Tormundo, but I still need to check that.

The descent itself is decided once, when `ChangerEtat` enters `HEROS_PLANE`. If `vitesse.y` is below `chutePlane`, gravity gets zero acceleration and the fall is fixed at `chutePlane`, which defaults to 60. Otherwise the current fall is kept and continues with `gravitePlane`. The first case is the steady glide, and it is the one where the player is stuck at a single vertical speed. That is where I want the dive.

The natural place for the change is the two down handlers, acting on `forceGravite.norme`. While down is held in a steady glide, I set it to `chutePlane` times a factor of 4. On release I put it back to `chutePlane`. Deriving the dive speed from `chutePlane` matters because the settings are mutable through `ParametresMouvement`. If an object retunes the glide descent, the dive keeps its proportion instead of turning into a fixed number that may end up slower than the glide.

I considered raising the gravity acceleration during the dive instead. That gives a smoother entry, but the fall speed would then depend on how long down was held, and release would have to decide what to do with the speed gained. It would also blur the one thing that separates the two kinds of glide, namely whether gravity has an acceleration. Writing a fixed speed is consistent with how the steady glide is already set up, and it gives the same result whether `Bas` runs once per press or on every frame.

No new member is needed to remember the dive. A glide with zero gravity acceleration is steady, and a steady glide whose `norme` exceeds `chutePlane` is diving. I express these as two small predicates in the anonymous namespace, so that `Bas`, `BasRelache` and `AnimerEtat` share one definition. Entering the glide again always rewrites the gravity values, so a dive cannot carry over into the next glide.

With the defaults, a steady glide has `forceGravite.acceleration` 0 and `norme` 60. Today `Bas` goes straight to `Heros::Bas` and this class leaves 60 in place. Afterwards `Bas` first writes 240, then makes the same base call. `BasRelache` then finds 240 above 60 and writes 60 again. If `BasRelache` runs while no dive is under way, 60 is not greater than 60, so nothing is written. This matters because I do not want to assume that release is signalled only once.

A fast glide behaves differently on purpose. If he starts gliding with `vitesse.y` at 300, that speed is kept and the acceleration is `gravitePlane`, 5.6 by default. Neither handler touches such a glide. Forcing it to 240 would make pressing down slow him, and resetting it to 60 on release would let a tap of the key cancel a long fall. The distinction relies on `gravitePlane` being nonzero; someone who tunes it to 0 would make every glide count as steady, which I accept because such a glide then does hold a constant speed.

The calls to `Heros::Bas` and `Heros::BasRelache` stay as they are for a glide. I could return early after handling the dive, but that would silently drop whatever the base does today in that state. The climbing branches need no adjustment either, because the predicates require `HEROS_PLANE` and so are false on a wall.

The dive also needs to be visible. Today the glide picks image 0 when `anglePlane` is exactly 0 or 180, image 1 within 60 of either end, and image 2 in the middle of a turn. I let a straight dive use image 1, the existing tilted pose, which avoids new artwork. At angle 180 the image is 0 in a level glide and becomes 1 in a dive. At angle 90 it is 2 either way, so a turn made while diving still reads as a turn. The nested conditional would become hard to read with one more case, so I spell it out as a small block with a local variable.

Tests should pin down the steady case, with gravity at 60 before `Bas`, 240 after it and 60 after `BasRelache`, and the state still `HEROS_PLANE` throughout. A second test should start the glide at a fall speed above 60 and check that neither handler changes `forceGravite`. A third should retune `chutePlane`, for instance to 80, before the glide and expect 320 in the dive. Checking the sprite column for a level glide, a straight dive and a mid-turn dive covers the rest.

@@ -5,6 +5,8 @@
  * record the turn in `reglages`. `SautMaintenu` then advances the turn each frame while jump is
  * held. `SansDirection` keeps accelerating once the turn is done. `ChangerEtat` sets up the forces
  * for each entered state, and `AnimerEtat` picks sprite rows and returns timed states to standing.
+ * In a steady glide, `Bas` starts a dive and `BasRelache` ends it. The dive has no flag of its own:
+ * it is read back from `forceGravite`.
  */
 #include "heroes/Tormundo.h"
 
@@ -15,6 +17,22 @@
 namespace
 {
 const double PI = 3.14159265358979323846;
+
+// A dive falls at `chutePlane` times this factor. With the default 60, that is 240.
+const float FACTEUR_PIQUE = 4.f;
+
+// A steady glide descends at a fixed speed, so its gravity has no acceleration. A glide entered in
+// a fast fall keeps accelerating and is not steady.
+bool DescenteReguliere(int etat, const Force& gravite)
+{
+    return etat == HEROS_PLANE && gravite.acceleration == 0.f;
+}
+
+// A steady glide that falls faster than `chutePlane` is a dive started by `Bas`.
+bool EnPique(int etat, const Force& gravite, const ReglagesHeros& r)
+{
+    return DescenteReguliere(etat, gravite) && gravite.norme > r.chutePlane;
+}
 }
 
 Tormundo::Tormundo(SceneGraphique* scene, const sf::Vector2f& position) : Heros(scene, position)
@@ -106,6 +124,10 @@
 
 void Tormundo::Bas()
 {
+    // Down steepens a steady glide into a dive. The speed is set, not accumulated, so a repeated
+    // call changes nothing. A glide that is already accelerating downward is left alone.
+    if (DescenteReguliere(etat, forceGravite))
+        forceGravite.norme = reglages.chutePlane * FACTEUR_PIQUE;
     if (etat != HEROS_ESCALADE)
         return Heros::Bas();
     forceMoteur.norme = forceMoteur.angle == PI / 2.0 ? -reglages.vitesseEscalade : reglages.vitesseEscalade;
@@ -120,6 +142,9 @@
 
 void Tormundo::BasRelache()
 {
+    // The dive ends and the glide goes on at its normal descent.
+    if (EnPique(etat, forceGravite, reglages))
+        forceGravite.norme = reglages.chutePlane;
     if (etat != HEROS_ESCALADE)
         return Heros::BasRelache();
     forceMoteur.norme = 0.f;
@@ -293,7 +318,8 @@
         phaseSaut = -1;
         forceElan.Annuler();
         // When falling slower than `chutePlane`, the descent is fixed at that speed with no
-        // acceleration. Otherwise the current fall is kept, with acceleration `gravitePlane`.
+        // acceleration, and only such a glide can dive. Otherwise the current fall is kept, with
+        // acceleration `gravitePlane`.
         if (vitesse.y < r.chutePlane)
         {
             forceGravite.acceleration = 0.f;
@@ -378,10 +404,18 @@
             ChangerEtat(HEROS_DEBOUT);
         break;
     case HEROS_PLANE:
-        // Frame 0 shows a straight glide at 0 or 180. Angles within 60 of either end use frame 1,
-        // for example 45. The middle of a turn uses frame 2, for example 90.
-        s->FixerImage(8, (a == 0.f || a == 180.f) ? 0 : ((a < 60.f || a > 120.f) ? 1 : 2));
-        break;
+    {
+        // Frame 0 shows a straight level glide at 0 or 180, and a straight dive uses frame 1.
+        // Angles within 60 of either end also use frame 1, for example 45. The middle of a turn
+        // uses frame 2, for example 90, whether diving or not.
+        int image = 2;
+        if (a == 0.f || a == 180.f)
+            image = EnPique(etat, forceGravite, reglages) ? 1 : 0;
+        else if (a < 60.f || a > 120.f)
+            image = 1;
+        s->FixerImage(8, image);
+        break;
+    }
     case HEROS_LACHE: s->AnimerLigne(8, 3, 4, 0.2f * k, false); break;
     case HEROS_RECEPTION_LACHE:
         if (s->AnimerLigne(3, 0, 1, 0.15f * k, false))
